The clock window's tests trigger the popup menu's stop and restart items, but afterwards they look only at whether the clock is on and which items are enabled. They do not check what the window shows. Please cover the displayed times when the clock is stopped and restarted from the menu during a game: the totals keep what was used, time that passes while stopped is not counted, and the restart counts for whoever is to move, or for nobody. Also cover stopping from the menu when the window shows the game controller's clock, including a second open clock window.

The popup test triggers the restart item, expects `uhr.IstEingeschaltet()` to be true and compares the three enabled flags. Then it triggers the stop item and expects the opposite. These checks confirm that the menu reaches the clock and that the items follow it. They say nothing about the labels, which are what a player sees after choosing the item.

That leaves a real gap. If the window kept showing the old move time after a stop, or if the stop lost part of the total, both checks around the stop item would still pass. They would still see a clock that is off and the flags false, true, true. The clock's own contract says that a stop ends the running period into its colour's total, and that switching on starts the colour currently asked to move. The window should be checked against that contract through the menu.

The clock accepts a callback that answers which colour is asked to move. I use it in a new test with a local variable `gefragt`, so the test decides whose turn it is at each restart. The alternative is to call `uhr.Starten` directly after the restart, but that would hide the very thing I want to see, namely that the restart item alone makes the right colour run.

Concrete values make the difference clear. The totals start at 10 and 3590 seconds and colour 2 is asked. After a restart from the menu and 4500 ms, the window must show " 0:59:54" as the second total and " 0:04" as its move time. After a stop and another 30000 ms, the total must still be " 0:59:54" and the move time must be empty. In the present popup test, a stop is judged only by the clock being off and by the flags, so a window that still showed " 0:04" would go unnoticed.

The half second is deliberate. The clock keeps milliseconds of ended periods, so 4500 ms before the stop and 500 ms after the next restart add up to five whole seconds, and the total must become " 0:59:55". The new move has lasted only 500 ms, so its cell stays empty. If the stop rounded the period down to whole seconds, the total would still read " 0:59:54" at this point, and the test would fail. Another 500 ms bring the move time to " 0:01" while the total stays at " 0:59:55".

Two more cases concern whose time runs after a restart. When colour 1 is asked by then, 2000 ms must go to the first total, which becomes " 0:00:12", and the second total must not move. When nobody is asked, the clock is on but no period runs, so 9000 ms change nothing and `LaufendeFarbe` is 0. This second state is easy to confuse with a stopped clock, so I check `IstEingeschaltet` there as well.

The existing popup test gets the same kind of check right after its restart. Its clock is built without the callback, so by the clock's contract nobody is asked. I let 3000 ms pass, read the window and expect two zero totals with empty move times. The enabled flags that follow are compared as before, and they now also hold after time has passed with nothing running.

Triggering an item needs some care. A `QAction` that is disabled ignores `trigger()`, and the items follow the clock only when `MenueAktualisieren` runs. A test that triggers stop and restart in turn without refreshing could therefore silently do nothing. I put the sequence into one helper, `MenuepunktWaehlen`, which refreshes the menu, finds the item by the id stored in its data, expects it to be enabled and triggers it. An id that no item carries is reported as a failure, so a missing item cannot pass unnoticed either.

Finding the item by `kUhrStopp` or `kUhrStart` is better here than by its position, because the two tests that use the helper are not about the order of the menu. The helper takes the client by reference because refreshing changes the menu's state. I include `QAction` explicitly, since the helper calls its members and should not lean on what `QMenu` happens to bring in.

The timer test is the right place for the controller's clock, because its window gets its clock without an explicit assignment, and a second window, `spaet`, is already open there. I choose stop in the first window, expect the controller's clock to be off and advance the test's ticks by 4000 ms. Then I wait until both windows show " 0:00:07" and " 0:00:00" with empty move times. Neither window is refreshed by hand, so each timer has to bring the change to the screen, and a total that included the four seconds would never match.

After that I choose restart in the second window and expect only that the controller's clock is on again. Which colour then runs depends on how the controller builds its clock. It probably passes its active player as the callback, but that still has to be checked, so I leave this claim out. The new test already pins down the restart's choice of colour with a callback of its own, so nothing important rests on that assumption.

In the new test no events are processed, so the window's own timer stays silent and each reading is an explicit `Aktualisieren`. I wrap advancing the ticks, refreshing and reading into a small lambda, which keeps each expectation next to the milliseconds that lead to it. The clock is declared before the window, so it outlives the window that reads it. The comment at the top of the file lists what the tests cover, so it gains the new subject, and all existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The clock window: the texts while one side runs, stopping and switching, the 3 x 3 grid
-// and the font on resize, the popup menu's enabling, the discs' colours, the frame's limits.
+// and the font on resize, the popup menu's enabling, the texts after its stop and restart
+// items, the discs' colours, the frame's limits.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
@@ -39,6 +41,20 @@
 TTexte Texte(const TUhrClient& c) {
   return {c.Gesamt(1)->text().toStdString(), c.Gesamt(2)->text().toStdString(), c.Zugzeit(1)->text().toStdString(),
           c.Zugzeit(2)->text().toStdString()};
+}
+
+// Chooses the popup item with this id (301 .. 303) as a user would. The menu is refreshed first,
+// because the items follow the clock only then and a disabled item ignores trigger().
+void MenuepunktWaehlen(TUhrClient& c, int id) {
+  c.MenueAktualisieren();
+  const QList<QAction*> punkte = c.KontextMenue()->actions();
+  for (QAction* punkt : punkte) {
+    if (punkt->data().toInt() != id) continue;
+    EXPECT_TRUE(punkt->isEnabled()) << id;
+    punkt->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << id;
 }
 
 // Display settings such as the disc colours are shared by the whole process. TearDown resets them
@@ -124,6 +140,17 @@
   // A window opened in the middle of the game shows the totals at its first tick.
   TUhrChild spaet("Clock");
   EXPECT_TRUE(WartenBis([&] { return Texte(*spaet.Client()) == Texte(client); }, 3000));
+  // The stop item of one window stops the controller's clock, and both windows follow by their
+  // timers. The four seconds after the stop must not appear.
+  MenuepunktWaehlen(client, kUhrStopp);
+  EXPECT_FALSE(spiel.leitung->IstEingeschaltet());
+  spiel.ticks.Weiter(4000);
+  const TTexte angehalten{" 0:00:07", " 0:00:00", "", ""};
+  EXPECT_TRUE(WartenBis([&] { return Texte(client) == angehalten && Texte(*spaet.Client()) == angehalten; }, 3000))
+      << ::testing::PrintToString(Texte(client)) << ::testing::PrintToString(Texte(*spaet.Client()));
+  // The other window's menu switches the same clock on again.
+  MenuepunktWaehlen(*spaet.Client(), kUhrStart);
+  EXPECT_TRUE(spiel.leitung->IstEingeschaltet());
 }
 
 TEST_F(UhrFensterTest, GridFollowsTheClientSize) {
@@ -192,6 +219,10 @@
   EXPECT_EQ(freigaben(), (std::array<bool, 3>{false, true, true}));
   aktionen[1]->trigger();  // restart
   EXPECT_TRUE(uhr.IstEingeschaltet());
+  // This clock knows of nobody who is asked to move, so it is on but counts for neither player.
+  ticks.Weiter(3000);
+  client.Aktualisieren();
+  EXPECT_EQ(Texte(client), (TTexte{" 0:00:00", " 0:00:00", "", ""}));
   EXPECT_EQ(freigaben(), (std::array<bool, 3>{true, false, true}));
   aktionen[0]->trigger();  // stop
   EXPECT_FALSE(uhr.IstEingeschaltet());
@@ -224,6 +255,45 @@
   EXPECT_TRUE(WartenBis([&] { return zeiger.isNull(); }, 2000));
 }
 
+TEST_F(UhrFensterTest, MenuStopAndRestartDuringAGame) {
+  TTestTicks ticks;
+  // The colour asked to move, which the clock reads when it is switched on; 0 is nobody.
+  int gefragt = 2;
+  TUhr uhr(ticks, [&gefragt] { return gefragt; });
+  uhr.SetzeGesamtzeiten(TZeit(10), TZeit(3590));
+  TUhrChild fenster("Clock");
+  TUhrClient& client = *fenster.Client();
+  fenster.UhrZuordnen(&uhr);
+  // No events are processed here, so each reading is an explicit Aktualisieren.
+  auto nach = [&](uint32_t ms) {
+    ticks.Weiter(ms);
+    client.Aktualisieren();
+    return Texte(client);
+  };
+  MenuepunktWaehlen(client, kUhrStart);
+  EXPECT_EQ(nach(4500), (TTexte{" 0:00:10", " 0:59:54", "", " 0:04"}));
+  // Stopped, the total keeps what was used and the move time goes away.
+  MenuepunktWaehlen(client, kUhrStopp);
+  EXPECT_EQ(nach(30000), (TTexte{" 0:00:10", " 0:59:54", "", ""}));
+  // The half second from before the stop still counts: with 500 ms more the total gains a second,
+  // while the move time starts again from zero.
+  MenuepunktWaehlen(client, kUhrStart);
+  EXPECT_EQ(nach(500), (TTexte{" 0:00:10", " 0:59:55", "", ""}));
+  EXPECT_EQ(nach(500), (TTexte{" 0:00:10", " 0:59:55", "", " 0:01"}));
+  // The restart goes by who is asked then, not by who was stopped.
+  MenuepunktWaehlen(client, kUhrStopp);
+  gefragt = 1;
+  MenuepunktWaehlen(client, kUhrStart);
+  EXPECT_EQ(nach(2000), (TTexte{" 0:00:12", " 0:59:55", " 0:02", ""}));
+  // With nobody asked the clock is on, but nothing runs.
+  MenuepunktWaehlen(client, kUhrStopp);
+  gefragt = 0;
+  MenuepunktWaehlen(client, kUhrStart);
+  EXPECT_TRUE(uhr.IstEingeschaltet());
+  EXPECT_EQ(uhr.LaufendeFarbe(), 0);
+  EXPECT_EQ(nach(9000), (TTexte{" 0:00:12", " 0:59:55", "", ""}));
+}
+
 TEST_F(UhrFensterTest, RedrawRecoloursTheDiscs) {
   TUhrChild fenster("Clock");
   EXPECT_EQ(fenster.Client()->Scheibe(1)->Farbe(), Farbe(kFarbeSpieler1));
